The manifest tests say that a folder is loaded from disk, yet the only folder they load does not exist. Nothing shows that real files are read in name order, that other files are ignored, or that good entries survive mistakes elsewhere in the folder. The text-based tests are also loose: after a bad line they count the surviving entries without saying which ones they are or which line each came from. I want loading a real folder covered, and the existing tests to pin which entries remain, in what order and from which file and line.

The comment at the top of the tests promises that the Manifest tests cover a folder being loaded from disk. The only call to `loadFolder` passes "/nonexistent/manifest/folder", so only the failure path runs. A loader that found no files in a perfectly good folder, or read them in whatever order the file system returned, would get past these tests.

The contract I can hold the loader to is the one its declaration states: it reads every "*.txt" in the folder in name order, problems land in `errors()`, and good entries are kept either way. Each of these three statements can be checked with a few small files. I stay within them and do not test an empty folder or a nested one, because I would be guessing at the intended result.

The second weakness is in the text-based tests. `RejectsABadLineWithItsLineNumber` surrounds each bad line with `ok.png` and `last.mp3`, then checks that `result.entries.size()` is 2. That count says nothing about which entries survived or which line they are attributed to. Since an origin exists so that messages can point at a place, a wrong line number on a good entry is a real defect, and the count would miss it.

Take the case "a.png | 120x80" in that test. The text has a header on line 1, a blank line 2, `ok.png` on line 3, the bad line on 4 and `last.mp3` on 5. If the parser failed to count the line it rejected, `last.mp3` would get the origin "area.txt:4", and the present check would still see two entries and pass. Comparing against "ok.png from area.txt:3" and "last.mp3 from area.txt:5" makes that mistake fail.

Both weaknesses come down to one question: which entries are there, in what order, and from where. I therefore want one small helper, `listing`, that turns a vector of entries into strings of the form "path from file:line". A single comparison then covers all three aspects, and a failure prints both whole lists. Checking each index by hand would need a size assertion first and then two expectations per entry, which is long enough that people skip it.

The helper has to decide what to do with the file part of an origin. For parsed text it is the name that the test passes in. For a loaded folder it is probably the bare file name, because the comment on `Entry::origin` gives "area.txt:12" as its example, but I do not want the new tests to rest on that. So `listing` passes the origin through `std::filesystem::path(...).filename()`. An origin "/tmp/m/app.txt:2" and an origin "app.txt:2" both become "app.txt:2". The entry's own path is left whole, since its folders are part of what the game looks up.

Real files need a place to live. I add a `TempFolder` class that creates a directory under `testing::TempDir()`, named after the running test, and removes it in its destructor. The test name keeps two tests apart when they run in parallel processes. The constructor clears the directory first, so leftovers from an aborted run cannot slip extra "*.txt" files into the result. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw out of a destructor.

Checking in sample files next to the tests would be the alternative. That would make the tests depend on the working directory or on a path from the build, and the reader would have to open other files to see why an expectation holds. With the text written inside the test, input and expected list stand together. `write` opens the stream in binary mode so that the bytes on disk are the ones given, and it expects the stream to be good after closing, so a full disk shows up as a write problem and not as a puzzling parser failure.

The first folder test writes `story.txt`, then `notes.md`, then `app.txt`, which is the reverse of name order. The result must be `icon.png` and `click.mp3` from `app.txt`, followed by `story/bg.jpg` from `story.txt`. The file `notes.md` holds a line without any bar, which would be an error in a manifest, so asserting `ok()` also proves that it is ignored. `app.txt` ends without a newline. If the loader joined the texts before parsing, the sound line would run into "# story" and the list would come out wrong.

The second folder test mixes two kinds of mistake. In `app.txt` line 1 lacks its kind, and in `story.txt` line 1 repeats `x.png`. I expect two errors, the one from `app.txt` first, and the surviving entries "x.png from app.txt:2" and "last.mp3 from story.txt:2". The error checks search for a part of the message starting at the file name, for the same reason that `listing` drops a leading folder.

In `ReadsEachKind` the size assertion stays, because the indexed checks after it need it. After it I compare the full listing, whose origins run from "area.txt:3" to "area.txt:9". The comment above the test mentions just the first origin today, so I extend it to name the range.

The carriage return test ends its text with a line that is wrong and has no newline. This shows that such a line is counted, but not that a good one is read. I add a second text that ends in "b.mp3 | - | sound" and expect it at "w.txt:3". For the existing text, the size check and the path check become one listing, "a.png from w.txt:1", which implies both and also fixes the line.

In the test of a path listed twice, the refused entry is the last thing added, so nothing shows what happens to a good entry after it. I append `story.mp3` to the second text and expect a merged list of three, ending in "story.mp3 from story.txt:3". I also look that entry up with `find`. The class keeps a map from path to position beside the vector, and a refused entry that still advanced the position would show up exactly there. The error text expected for "story.txt:2" is untouched.

The comparisons need some care with macros. A braced list inside `EXPECT_EQ` splits at its commas, so each one is wrapped in an extra pair of parentheses, and the alias `Lines` keeps those expressions short. The new code needs `<filesystem>`, `<fstream>`, `<system_error>` and `<vector>`. The defaulted `operator==` on `Colour` already requires C++20, so `std::filesystem` asks nothing new of the language version.

@@ -3,12 +3,16 @@
  * tests pass text and a file name to parseManifest and look at both lists of the result, since a
  * bad line adds an error while the good lines still become entries. The Manifest tests work one
  * level up, where several texts are merged, a path may be listed only once and a folder is loaded
- * from disk. Each entry and error carries its file and line, so most checks depend on exact line
- * counting.
+ * from disk; the tests that need real files write them into a temporary folder first. Each entry
+ * and error carries its file and line, so most checks depend on exact line counting.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/manifest/Manifest.h"
 #include "tools/manifest/ManifestParser.h"
@@ -17,10 +21,49 @@
 
 using assets::Kind;
 using assets::Shape;
+using Lines = std::vector<std::string>;
+
+// "path from file:line" for each entry in order, so that one comparison covers which entries there
+// are, their order and their places. A folder in front of the origin's file name is left out.
+Lines listing(const std::vector<assets::Entry>& entries) {
+    Lines lines;
+    for (const assets::Entry& entry : entries) {
+        lines.push_back(entry.path + " from " + std::filesystem::path(entry.origin).filename().string());
+    }
+    return lines;
+}
+
+// A folder on disk for manifest files, named after the running test and removed with its contents
+// at the end, also when a check fails.
+class TempFolder {
+public:
+    TempFolder() {
+        std::filesystem::remove_all(path_);  // may be left over from an aborted run
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(path_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
+        (std::string("manifest_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // Nine lines give seven entries, because the comment and the blank line are skipped but still
-// counted: the first entry has origin area.txt:3. The bg.jpg line shows that spaces around the
-// bars and at the line's ends do not matter.
+// counted: the origins run from area.txt:3 to area.txt:9. The bg.jpg line shows that spaces
+// around the bars and at the line's ends do not matter.
 TEST(ManifestParser, ReadsEachKind) {
     auto result = assets::parseManifest(
         "# a comment\n"
@@ -35,6 +78,16 @@
         "area.txt");
     ASSERT_TRUE(result.ok()) << result.errors.front();
     ASSERT_EQ(result.entries.size(), 7u);
+    const Lines expected = {
+        "common/jiantou 2.png from area.txt:3",
+        "bg.jpg from area.txt:4",
+        "sub_button.mp3 from area.txt:5",
+        "game.mp3 from area.txt:6",
+        "pop.plist from area.txt:7",
+        "ipad/pop.plist from area.txt:8",
+        "atlas.png from area.txt:9",
+    };
+    EXPECT_EQ(listing(result.entries), expected);
 
     const auto& arrow = result.entries[0];
     EXPECT_EQ(arrow.path, "common/jiantou 2.png");
@@ -71,7 +124,8 @@
 };
 
 // Each case goes through the parser on its own, between good lines, and must give exactly one
-// error, so one mistake may not set off a second message.
+// error, so one mistake may not set off a second message. The bad line is line 4 and still counts,
+// which puts the good line after it on line 5.
 TEST(ManifestParser, RejectsABadLineWithItsLineNumber) {
     // Neighbouring cases separate rules that are easily merged: "120x" is no size at all, while
     // "-4x80" reads as a size and then fails the range; 121 is within range but odd. For sounds, 0
@@ -116,8 +170,8 @@
         ASSERT_EQ(result.errors.size(), 1u) << c.line;
         EXPECT_EQ(result.errors[0].rfind("area.txt:4: ", 0), 0u) << result.errors[0];
         EXPECT_NE(result.errors[0].find(c.reason), std::string::npos) << c.line << " gave: " << result.errors[0];
-        // The good lines around it are kept.
-        EXPECT_EQ(result.entries.size(), 2u) << c.line;
+        // The good lines around it are kept, each with its own line number.
+        EXPECT_EQ(listing(result.entries), (Lines{"ok.png from area.txt:3", "last.mp3 from area.txt:5"})) << c.line;
     }
 }
 
@@ -125,8 +179,12 @@
     auto result = assets::parseManifest("a.png | 20x20 | picture rect #000000\r\n\r\nb.png | 2x2 | nope", "w.txt");
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_EQ(result.errors[0].rfind("w.txt:3: ", 0), 0u) << result.errors[0];
-    ASSERT_EQ(result.entries.size(), 1u);
-    EXPECT_EQ(result.entries[0].path, "a.png");
+    EXPECT_EQ(listing(result.entries), (Lines{"a.png from w.txt:1"}));
+
+    // A good last line is read without its newline too.
+    auto good = assets::parseManifest("a.png | 20x20 | picture rect #000000\r\n\r\nb.mp3 | - | sound", "w.txt");
+    ASSERT_TRUE(good.ok()) << good.errors.front();
+    EXPECT_EQ(listing(good.entries), (Lines{"a.png from w.txt:1", "b.mp3 from w.txt:3"}));
 }
 
 // The first listing wins: the width stays 20 and the later 40x40 entry only yields the error. Line
@@ -134,13 +192,44 @@
 TEST(Manifest, APathListedTwiceAcrossFilesNamesBothPlaces) {
     assets::Manifest manifest;
     manifest.addText("x.png | 20x20 | picture rect #000000\ncommon/a b.png | 20x20 | picture rect #000000\n", "app.txt");
-    manifest.addText("\ncommon/a b.png | 40x40 | picture ellipse #ffffff\n", "story.txt");
+    manifest.addText("\ncommon/a b.png | 40x40 | picture ellipse #ffffff\nstory.mp3 | - | sound\n", "story.txt");
     ASSERT_EQ(manifest.errors().size(), 1u);
     EXPECT_EQ(manifest.errors()[0], "story.txt:2: 'common/a b.png' is already listed at app.txt:2");
+    // The entry after the refused one is still merged, and a lookup finds the right one.
+    EXPECT_EQ(listing(manifest.entries()),
+              (Lines{"x.png from app.txt:1", "common/a b.png from app.txt:2", "story.mp3 from story.txt:3"}));
+    ASSERT_NE(manifest.find("story.mp3"), nullptr);
+    EXPECT_EQ(manifest.find("story.mp3")->path, "story.mp3");
     ASSERT_NE(manifest.find("common/a b.png"), nullptr);
     EXPECT_EQ(manifest.find("common/a b.png")->width, 20);
     // A lookup needs the whole path; the beginning of a listed one finds nothing.
     EXPECT_EQ(manifest.find("common/a"), nullptr);
+}
+
+// The files are written in the reverse of name order, and app.txt ends without a newline, so its
+// last line must not run into story.txt. Reading notes.md would give an error.
+TEST(Manifest, LoadsTheTextFilesOfAFolderInNameOrder) {
+    TempFolder folder;
+    folder.write("story.txt", "# story\nstory/bg.jpg | 640x960 | picture rect #102030\n");
+    folder.write("notes.md", "not a manifest line\n");
+    folder.write("app.txt", "icon.png | 20x20 | picture round #ffffff\nclick.mp3 | - | sound");
+    auto manifest = assets::Manifest::loadFolder(folder.path());
+    ASSERT_TRUE(manifest.ok()) << manifest.errors().front();
+    EXPECT_EQ(listing(manifest.entries()),
+              (Lines{"icon.png from app.txt:1", "click.mp3 from app.txt:2", "story/bg.jpg from story.txt:2"}));
+}
+
+// One bad line and one repeated path, in different files: both are reported and the rest is kept.
+TEST(Manifest, AFolderWithMistakesKeepsItsGoodEntries) {
+    TempFolder folder;
+    folder.write("app.txt", "a.png | 120x80\nx.png | 20x20 | picture rect #000000\n");
+    folder.write("story.txt", "x.png | 40x40 | picture ellipse #ffffff\nlast.mp3 | - | sound\n");
+    auto manifest = assets::Manifest::loadFolder(folder.path());
+    ASSERT_EQ(manifest.errors().size(), 2u);
+    EXPECT_NE(manifest.errors()[0].find("app.txt:1: "), std::string::npos) << manifest.errors()[0];
+    EXPECT_NE(manifest.errors()[1].find("story.txt:1: 'x.png' is already listed at "), std::string::npos)
+        << manifest.errors()[1];
+    EXPECT_EQ(listing(manifest.entries()), (Lines{"x.png from app.txt:2", "last.mp3 from story.txt:2"}));
 }
 
 // The failure is reported through ok() on a returned manifest, not by an exception.
